Enabling launch at login rewrites the whole autostart entry. If the entry already exists, every line that a user or a desktop tool has put there, such as a start delay, a comment or an extra action group, is lost without notice.

Enabling over an existing entry should refresh the values the program writes itself and keep well-formed additions. Settings that would stop the entry from starting, namely Hidden, TryExec and X-GNOME-Autostart-enabled, must still be cleared. If the existing entry cannot be read, enabling should fail with an error and leave it untouched.

At present enable opens a QSaveFile on the entry's path, writes entryText().toUtf8() and commits. The content of an existing file plays no part in that. QSaveFile protects the old entry against a failed write, but a successful write replaces everything, including lines that the program knows nothing about.

That matters because an autostart entry is a file that other parties also use. A user can add a delay or limit the entry to certain desktops, and session tools store their own keys there. Calling enable on an entry that already exists is a reasonable thing to do, because it is how a changed executable path gets into the Exec line. The tray service passes the current application path to setup and calls enable when the setting is turned on, so a refresh after the program has moved goes through this code.

Take an existing entry whose main group holds the program's own keys, then X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present code, the file contains only the output of entryText after enable, so both extra lines are gone. Losing Hidden=true is right, because the user has just asked for the program to start. Losing the delay is wrong. With the new code the file starts with the same fresh text, followed by X-GNOME-Autostart-Delay=10, and Hidden=true is still absent.

I put the fresh text first and append what is kept, instead of patching values inside the old text. With no existing file, the bytes written are then exactly entryText().toUtf8(), as they are today. It also means that a damaged or incomplete main group is repaired, because the required keys never depend on what the old file contained. The price is that a comment above the group header moves below the program's keys. The desktop entry format allows comments there, so I accept that.

QSettings in INI format looks like a shortcut, but it applies its own escaping and ordering and does not preserve comments. That is a poor match for an Exec value that is already carefully quoted. A small line filter over bytes is easier to reason about. Staying with QByteArray also means that a value which is not valid UTF-8 is carried over unchanged, whereas a round trip through QString would damage it.

The filter has to know which keys belong to the program. I could list them, but a second list can drift away from entryText. Instead keptLines looks for a line break, the key and an equals sign in the fresh text. Type, Name, Comment and Exec are then recognised because entryText writes them, and a key added there later is covered automatically. The test depends on values having no line breaks of their own, which the check of the parts in enable probably guarantees. A localised key such as Name[de] is a different key, so it is kept. A comment in entryText records this dependency.

Three keys need an explicit list, because the program does not write them and yet they can defeat the request. Hidden=true tells the desktop to treat the entry as absent, X-GNOME-Autostart-enabled=false switches it off in GNOME sessions, and a TryExec that points to a missing program makes the desktop skip it. The present code clears all three by overwriting the file, so keeping them would be a regression. I do not put OnlyShowIn or NotShowIn on that list, because they express on which desktops the user wants the program.

Groups need care. The own and blocking keys are dropped only inside [Desktop Entry]. An action group such as [Desktop Action quiet] has its own Name and Exec, and these must stay. Lines of the main group and lines of the other groups are therefore collected separately. If the main group came after an action group in the old file, its extra keys would otherwise end up under the wrong header.

Malformed content must not survive, since a single bad line can make a strict parser reject the whole file. A line that is neither blank, a comment nor a group header is kept only if it has a non-empty key before an equals sign and stands inside a group. For example, an old file that contains just the word garbage yields nothing to keep, and the result is the plain fresh entry, as now. A last line without a line break gets one, and an empty file contributes no stray blank line.

Reading adds a new way to fail. If the existing file cannot be opened or read, going on would silently discard the lines I want to protect, so enable returns false with the system's error string and the path, in the same form as the write error. This happens before QSaveFile is opened, so the old entry stays as it is. The QFile lives only in the scope of the if statement, so it is closed before the replacement starts.

Disabling still removes the whole file together with any additions. Enabled is defined as the file being there, so there is no place to keep them, and I say so in a comment in disable. A test should enable over an entry with a delay, a comment, Hidden=true, an outdated Exec and an action group, and then compare the exact bytes. It should also call enable a second time and expect identical content, since the kept lines are appended in a stable order. A first-time enable that equals entryText pins down the unchanged case.

@@ -1,10 +1,12 @@
 /*
  * Builds, writes and removes the autostart desktop entry from the name, executable path and
  * arguments that setup stores. enable checks every part, creates the folder and replaces the file
- * atomically; isEnabled only tests that the file exists.
+ * atomically, carrying over what others have added to an existing entry; isEnabled only tests that
+ * the file exists.
  */
 #include "services/launch_at_login.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,52 @@
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lines of an existing entry that enable appends to freshText, the text it is about to write.
+// Works on bytes, so a value that is not valid UTF-8 is carried over unchanged.
+QByteArray keptLines(const QByteArray& oldText, const QByteArray& freshText) {
+    // Each of these keys can keep the desktop from starting an entry that the user enables.
+    static const QList<QByteArray> blockingKeys{"Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
+
+    QList<QByteArray> lines = oldText.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // only the end of the last line, not a blank line
+    }
+
+    // Collected apart, because the main group's lines must directly follow freshText.
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool inAnyGroup = false;
+    bool inMainGroup = true; // comments above the first group go to the main group
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            inAnyGroup = true;
+            inMainGroup = text == "[Desktop Entry]";
+            if (inMainGroup) {
+                continue; // freshText already has this header
+            }
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            // A line without a key, or outside any group, would make the new entry invalid.
+            const qsizetype equals = text.indexOf('=');
+            if (equals <= 0 || !inAnyGroup) {
+                continue;
+            }
+            // Other groups have a Name and Exec of their own, so only the main group is filtered.
+            const QByteArray key = text.left(equals).trimmed();
+            if (inMainGroup &&
+                (blockingKeys.contains(key) || freshText.contains('\n' + key + '='))) {
+                continue;
+            }
+        }
+        (inMainGroup ? mainLines : otherGroups) += line + '\n';
+    }
+    return mainLines + otherGroups;
+}
+
+} // namespace
 
 // Only stores the parts; nothing is written until enable. entryPath and entryText read these
 // fields, which are empty before setup.
@@ -53,6 +101,8 @@
     for (const QString& argument : _arguments) {
         command.append(quoteExecArgument(argument));
     }
+    // keptLines finds the program's own keys in this text: each key written here replaces the
+    // same key of an existing entry.
     return u"[Desktop Entry]\n"
            u"Type=Application\n"
            u"Name="_s +
@@ -79,10 +129,23 @@
         error = u"cannot create the folder "_s + QFileInfo(path).path();
         return false;
     }
+    QByteArray text = entryText().toUtf8();
+    if (QFile existing(path); existing.exists()) {
+        QByteArray oldText;
+        if (existing.open(QIODevice::ReadOnly)) {
+            oldText = existing.readAll();
+        }
+        // Going on without the old text would silently drop the lines added to it.
+        if (existing.error() != QFileDevice::NoError) {
+            error = existing.errorString() + u": "_s + path;
+            return false;
+        }
+        text += keptLines(oldText, text);
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText().toUtf8()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 ||
         !file.commit()) {
         error = file.errorString() + u": "_s + path;
         return false;
@@ -92,7 +155,8 @@
 
 bool LaunchAtLogin::disable(QString& error) const {
     QFile file(entryPath());
-    // A missing entry counts as already disabled, not as an error.
+    // The whole file goes, lines added by others included, because an entry that exists counts as
+    // enabled. A missing entry counts as already disabled, not as an error.
     if (file.exists() && !file.remove()) {
         error = file.errorString() + u": "_s + file.fileName();
         return false;
